BuildCodeLengths does not give the cheapest code when the depth limit applies. Huffman lengths beyond maxLength are cut to it, and the overfull code is then repaired one symbol at a time, which can settle on lengths that cost more bits than the limit requires. With counts 1, 1, 4, 5, 7 and a limit of 3 it spends 40 bits where 38 are enough. In that case we want the lengths with the lowest total cost within the limit, because those extra bits end up in the packed output. Counts whose Huffman code already fits must keep exactly the lengths they get today.

The function builds a true Huffman code first, and that part is sound. The weakness starts once the leaf depths are known. Each depth is cut to maxLength, the code space taken is summed in used, and if used exceeds space, a loop lengthens symbols until the code fits again. A last pass then shortens frequent symbols if there is room left. Each of these steps is a local choice, and nothing in them compares the total cost of the result with that of other valid codes.

A small input shows the loss. For counts 1, 1, 4, 5, 7 the Huffman depths are 4, 4, 3, 2, 1. With maxLength 3, space is 8 and the cut lengths are 3, 3, 3, 2, 1, which take 1 + 1 + 1 + 2 + 4 = 9 units. The excess is 1. The scan skips the three symbols already at the limit, reaches the one with count 5 and lengthens it to 3, which frees exactly one unit. The result is 3, 3, 3, 3, 1, and it costs 3 + 3 + 12 + 15 + 7 = 40 bits.

The lengths 3, 3, 2, 2, 2 also fill the 8 units exactly, and they cost 3 + 3 + 8 + 10 + 14 = 38 bits. To get there, the repair would have to lengthen the most frequent symbol by one and give part of the freed space to the symbol with count 4. The loop never considers that exchange, since it stops as soon as the excess is gone. The final pass cannot find it either, because used already equals space at that point.

I could patch the repair with an exchange search that lengthens one symbol and shortens another while the total falls. That would fix this example, but I would have to argue separately that no better combination of three or more symbols remains, and the loop is already the hardest part of the function to follow. Package-merge solves exactly the problem we have, minimum total cost under a maximum length, and its result is optimal by construction. It also works on leaf weights sorted in ascending order, which the function has at hand in weight.

The method builds one row per permitted bit of length. The first row holds just the leaves. Each later row merges the leaves with the adjacent pairs of the previous row, in order of weight. From the last row I choose the 2n - 2 lightest items, and each chosen pair stands for its two items in the row before. A leaf's length is the number of rows in which it is chosen. Since there are maxLength rows and a leaf occurs once in each, no length can exceed the limit.

For the example, the first row is 1, 1, 4, 5, 7. The second is 1, 1, 2, 4, 5, 7, 9, where 2 and 9 are pairs. The third is 1, 1, 2, 4, 5, 6, 7, 12, where 2, 6 and 12 are pairs. All eight items of the third row are chosen, which gives every leaf one bit and selects six items of the second row. Those six contain all five leaves and one pair, so every leaf gets a second bit and two items of the first row remain. They are the two leaves of weight 1. The lengths come out as 3, 3, 2, 2, 2, at 38 bits.

I do not want to use package-merge for everything. When several codes have the same cost, it may pick different lengths from the two-queue construction, and that would alter output for no gain. So the Huffman depths stand whenever they fit. A Huffman code for two or more symbols fills the code space exactly, so today neither the repair nor the final shortening touches such a code. For counts 1, 1, 2, 4 with a limit of 15, the lengths are 3, 3, 2, 1 before and after.

Deciding which case applies needs only one comparison. The lightest function takes leaves in order, and merged nodes are also taken in the order in which they are created. A node used earlier therefore never ends up at a smaller depth than one used later, and leaf 0 is among the deepest leaves. Testing depth[0] against maxLength is enough. That property is not obvious at the point of use, so I want it stated where the queues are introduced.

There are two boundaries to respect. If n equals 2^maxLength, the last row has exactly 2n - 2 items and every symbol gets the full length, which is the only valid answer. If n were larger than that, no valid code would exist. The present loop breaks out in that situation and calls it impossible. I limit the number of chosen items to the size of the last row, so that a violated precondition still cannot read past its end. Pair sums stay in 64 bits, as the merged weights do today.

The extra work is roughly maxLength passes over at most 2n items, plus a flag for each item so that the choice can be traced back. It is spent only when the limit is exceeded. The callers all pass kMaxCodeLength, which is 15, and a Huffman tree needs a total count of at least 2584 to reach depth 16. Skewed counts in a large block can therefore reach this path, while small or even distributions do not.

The stored format does not change, because the result is still a complete set of lengths within the same limit, and AssignCanonicalCodes derives the codes from whatever lengths it is given. The packed bytes can differ for blocks where the limit applies. The optimum also covers only the bits of the coded symbols, so the cost of describing the lengths themselves, which the encoders add separately as plan.Bits, may go either way. If any test compares packed output byte for byte, it still has to be checked whether its data reaches this path.

A test should pin the example above with a limit of 3, including the 38 bits from CodedBits. It should also check counts 1, 1, 2, 4 with a limit of 2, where all four lengths must be 2, and the same counts with a limit of 15, where 3, 3, 2, 1 must remain. For wider coverage, small alphabets can be compared with an exhaustive search over all valid lengths, checking that the costs agree and that the code space is filled exactly.

@@ -1,13 +1,48 @@
-// Huffman code lengths by the two-queue method over counts sorted once, then a depth limit:
-// lengths beyond the limit are cut to it, and the codes that then overfill the code space are
-// made longer, the rarest first, until it fits again; any room left goes back to the most
-// frequent symbols.
+// Huffman code lengths by the two-queue method over counts sorted once. Where that code is
+// deeper than the limit, package-merge finds the cheapest lengths within the limit instead.
 #include "pack/prefix_code.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace korvane::pack {
+
+namespace {
+
+// Package-merge: the lengths up to maxLength that cost the fewest bits for the first n weights,
+// which come lightest first. Each row merges the leaves with the pairs of the row before it; a
+// leaf's length is the number of rows in which it is chosen. Needs n <= 2^maxLength.
+std::vector<std::uint32_t> LimitedLengths(const std::vector<std::uint64_t>& weight, std::size_t n,
+                                          std::uint32_t maxLength) {
+  std::vector<std::vector<bool>> isPair(maxLength);  // per row and item: a pair, not a leaf
+  std::vector<std::uint64_t> previous, row;
+  for (std::uint32_t r = 0; r < maxLength; ++r) {
+    row.clear();
+    const std::size_t pairs = previous.size() / 2;  // an odd item at the end is dropped
+    std::size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs) {
+      const std::uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+      const bool takePair = leaf == n || (pair < pairs && pairWeight < weight[leaf]);
+      row.push_back(takePair ? pairWeight : weight[leaf]);
+      isPair[r].push_back(takePair);
+      ++(takePair ? pair : leaf);
+    }
+    previous.swap(row);
+  }
+  // Choose the 2n - 2 lightest items of the last row; each pair among them chooses its two items
+  // of the row before. The leaves chosen in a row are always the lightest ones.
+  std::vector<std::uint32_t> len(n, 0);
+  std::size_t chosen = std::min(2 * n - 2, previous.size());
+  for (std::uint32_t r = maxLength; r-- > 0;) {
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < chosen; ++i) leaves += isPair[r][i] ? 0 : 1;
+    for (std::size_t i = 0; i < leaves; ++i) ++len[i];
+    chosen = 2 * (chosen - leaves);
+  }
+  return len;
+}
+
+}  // namespace
 
 void BuildCodeLengths(const std::uint32_t* counts, std::uint32_t count, std::uint32_t maxLength,
                       std::uint8_t* lengths) {
@@ -26,7 +61,8 @@
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return counts[a] < counts[b]; });
 
   // Nodes 0..n-1 are the leaves in that order, n.. the merged nodes in creation order; both
-  // queues stay sorted by weight, so the two lightest are always at their heads.
+  // queues stay sorted by weight, so the two lightest are always at their heads. Both are used
+  // up in order, so no leaf ends deeper than leaf 0.
   std::vector<std::uint64_t> weight(2 * n - 1);
   std::vector<std::uint32_t> parent(2 * n - 1, 0);
   for (std::size_t i = 0; i < n; ++i) weight[i] = counts[order[i]];
@@ -45,43 +81,9 @@
   std::vector<std::uint32_t> depth(2 * n - 1, 0);
   for (std::size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 
-  // Code space in units of 2^-maxLength: a length L takes 2^(maxLength - L) units.
-  const std::uint64_t space = std::uint64_t{1} << maxLength;
-  std::uint64_t used = 0;
-  std::vector<std::uint32_t> len(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    len[i] = std::min(depth[i], maxLength);
-    used += space >> len[i];
-  }
-  // Overfull after cutting: lengthen the rarest symbols that can still grow, each step freeing
-  // half of what the symbol took. The rarest leaves sit deepest, so this mostly touches the
-  // few just above the limit.
-  while (used > space) {
-    for (std::size_t i = 0; i < n && used > space; ++i) {
-      if (len[i] < maxLength && (space >> (len[i] + 1)) <= used - space) {
-        used -= space >> (len[i] + 1);
-        ++len[i];
-      }
-    }
-    // No single step fits the excess exactly: take the largest one below the limit anyway;
-    // the loop below gives back what was freed too much.
-    if (used > space) {
-      std::size_t best = n;
-      for (std::size_t i = 0; i < n; ++i)
-        if (len[i] < maxLength && (best == n || len[i] > len[best])) best = i;
-      if (best == n) break;  // cannot happen: n <= 2^maxLength
-      used -= space >> (len[best] + 1);
-      ++len[best];
-    }
-  }
-  // Spare room: shorten the most frequent symbols while the code space allows.
-  for (std::size_t i = n; i-- > 0;) {
-    while (len[i] > 1 && used + (space >> len[i]) <= space) {
-      used += space >> len[i];
-      --len[i];
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) lengths[order[i]] = static_cast<std::uint8_t>(len[i]);
+  // If leaf 0 is within the limit, so is the whole Huffman code, and it stands as it is.
+  if (depth[0] > maxLength) depth = LimitedLengths(weight, n, maxLength);
+  for (std::size_t i = 0; i < n; ++i) lengths[order[i]] = static_cast<std::uint8_t>(depth[i]);
 }
 
 void AssignCanonicalCodes(const std::uint8_t* lengths, std::uint32_t count, std::uint16_t* codes) {
